Placing a newcomer on a full DirectPlay_Host_List repeats work. The rows are read once for the answer's own game, again to count its address, again to tally every address, and up to twice more to find a row that can go. An answer that only ends up waiting pays for the tally too, and a game already waiting is looked up twice. Enumeration answers can come in bursts on the main thread, so this should be cheaper. Which row gives way, and what is remembered, must stay the same. The chosen predicate may be asked about additional current rows.

The cost I want to reduce is in Update and Room_For, on the path of an answer whose game is not listed. Update first walks hosts with Same_Game to look for the answer's own row. When that finds nothing, a separate std::count_if walks the same vector to count the rows that share the answer's address. Both walks compare addresses, and the second one can start only after the first has read every row.

If the address or the list is full, Room_For takes over. It begins by building rowsOf, a std::map from address to row count, before it knows whether any row may go at all. It then loops over the rows once for those that are not current, and a second time for current ones when oneShotsToo is set and the first loop found nothing. So a newcomer can cost five walks over hosts, plus one map node with a copied string for each distinct address.

The worst aspect is that the map is built even for an answer that gets nothing from it. Take a list holding IN_ALL rows, which is 64, where each row is current, has answered at least two searches and has its own address. A new game that answers for the first time reads the 64 rows twice in Update. Room_For then inserts 64 strings into rowsOf, reads the rows again, finds no row that is not current, and leaves at the break because oneShotsToo is false. The answer waits, and none of the 64 counts was ever compared.

With the new code the same answer reads the rows once in Update and once in Room_For. Each row is rejected by the test for current rows, so no candidate appears and rowsOf stays empty. The result is still hosts.size(), and the answer still waits. This saving matters most, because a full list of steady games turns away each new first-time answer in this way.

In Update I merge the two walks. The loop skips rows from another address, increments ofAddress for the rest, and only then calls Same_Game. If the own row turns up, the function returns and the count is not needed. If it does not, the loop has read every row and ofAddress is the number std::count_if gave. Same_Game keeps its own address comparison. It is redundant at this call, but it runs only for rows that already match, and the function stays correct when read alone.

For Room_For I considered keeping the two loops and only moving the map behind them. That would remove the wasted tally, but the selection rule would stay spread over a loop on a bool, a break and a compound condition. The rule is really an ordering: rows that are not current go before current ones, then rows of the address with the most rows, then the row that has been silent longest. I prefer to state it once, as a comparison between two Room_Candidate values in Goes_First, and let a single walk keep the best candidate so far.

Keeping the per-address counts permanently would avoid the tally altogether. That needs another member next to hosts and standing, and therefore a change to the class declaration and one more structure that has to shrink and grow with the rows. The tally is now built only when some row is definitely going to be given up, so a permanent count does not seem worth that burden.

The lazy tally relies on the order of the tests. A row has to pass the address test, the test for current rows and the chosen predicate before rowsOf is filled. The first row that gets that far guarantees that Room_For returns a row. When addressFull is set, the counts are not needed even then: every candidate has the same address, so their counts would be equal. I give them all 0, and Goes_First falls through to answeredAt, just as the old condition did with equal counts.

A mixed case shows that one walk gives the same choice. Suppose row 0 is current and has answered one search, row 1 is not current, the newcomer has waited before, and neither row is chosen. The present first loop skips row 0 and returns 1. The new walk takes row 0 as its first candidate. It then meets row 1, and Goes_First puts row 1 ahead because it is not current, so the result is 1 again. If the order is reversed, the row that is not current comes first, and the later current row is skipped without asking chosen about it.

The ordering by address and silence is also preserved. Suppose address A has three rows with answeredAt 5, 8 and 9, address B has one row with answeredAt 2, and none of them is current. The old condition moves to A because 3 is greater than 1, and settles on the row with 5. Goes_First compares 3 with 1 before it looks at answeredAt, so B's older row does not win and the result is the row with 5. Since answeredAt is the answer count at a row's last answer, two rows probably never share a value. If they did, the earlier row would be kept in both versions.

One difference is observable. In the mixed case, chosen used to be asked about row 1 only, because a row was found before current rows came up. The single walk also asks about row 0, since it cannot yet know that a better row follows. CDirectPlay8Client passes a lambda that captures its listener and takes a key. The header describes Chosen as a question about what the player has in hand, so an extra question should be harmless. A chosen row is still never given up.

The waiting memory has a smaller repetition. Update already holds before, the result of waiting.find(game), when it decides that the answer waits. Remember_Waiting then searches the same map for the same game. I let Update widen the entry through before when it exists, and call Remember_Waiting only for a game that is not in the map. An entry with first 6 and latest 6 that waits again in search 7 becomes 6 and 7, as it does today, but with one lookup. Nothing touches waiting between the find and this use, so the iterator is still valid.

Remember_Waiting can then lose its branch for a known game, and a comment has to state that precondition. The limits keep their order: the address's share is checked first and returns without counting, then the full memory increments unremembered. A known game bypassed both checks before and still does. The iterator of is also reused for the increment at the end, so waitingOf is searched a second time only when the address is new to it.

The tests should pin down results, because the results are what must not move. The useful cases are a current one-shot row on either side of a row that is not current, an address with more rows losing to none with fewer, and a full address giving up its own stalest row. I would add a case where the only eligible row is chosen and the newcomer waits, and one where a game waits in two searches and then gets a place. I would not assert how often chosen is called, since that count is the one thing allowed to change.

@@ -3,7 +3,9 @@
  * takes a free place, replaces a row that Room_For gives up, or goes to the waiting memory. The
  * vectors hosts and standing share their indexes, so they must grow and shrink together, and
  * waitingOf counts the games in waiting by address. The newest search number decides which rows
- * are current and which waiting games are forgotten.
+ * are current and which waiting games are forgotten. Placing an answer reads the rows once to find
+ * its own and, when there is no place, once more in Room_For; the rows of each address are counted
+ * only when one of them is sure to go.
  */
 #include "clientserver/DirectPlay_Host_List.h"
 
@@ -23,6 +25,28 @@
 
 bool Same_Game(const Network_Host_Answer &row, const Network_Host_Answer &answer) {
   return row.instance == answer.instance && row.port == answer.port && row.address == answer.address;
+}
+
+// A row that may make room, by what decides between two of them.
+struct Room_Candidate {
+  bool current = false;
+  // The rows its address holds; 0 for every candidate when they all share one address.
+  size_t rows = 0;
+  uint64_t answeredAt = 0;
+};
+
+// Whether left makes room before right. Games gone quiet go before current ones. Among rows alike
+// in that, the address with the most rows gives one up, and among equals the row silent longest.
+// If one address has 3 rows and another 1, the first loses its stalest eligible row even when the
+// other's is older.
+bool Goes_First(const Room_Candidate &left, const Room_Candidate &right) {
+  if (left.current != right.current) {
+    return !left.current;
+  }
+  if (left.rows != right.rows) {
+    return left.rows > right.rows;
+  }
+  return left.answeredAt < right.answeredAt;
 }
 
 }  // namespace
@@ -36,7 +60,13 @@
     Forget_Waiting_Before(latestSearch - 1);
   }
   Change change;
+  // Whole only when no row is the answer's own, and only then is it needed.
+  size_t ofAddress = 0;
   for (size_t i = 0; i < hosts.size(); ++i) {
+    if (hosts[i].answer.address != answer.address) {
+      continue;
+    }
+    ++ofAddress;
     if (Same_Game(hosts[i].answer, answer)) {
       hosts[i].answer.latencyMilliseconds = answer.latencyMilliseconds;
       // A late answer to an older search must not make the row look older than it is.
@@ -52,15 +82,17 @@
   // Strictly earlier: a game first waiting in search 7 gains nothing by repeating itself in 7,
   // only by answering a later one.
   const bool waitedBefore = before != waiting.end() && before->second.first < answer.search;
-  const size_t ofAddress = static_cast<size_t>(std::count_if(
-      hosts.begin(), hosts.end(),
-      [&answer](const DirectPlay_Host_Record &record) { return record.answer.address == answer.address; }));
   const bool addressFull = ofAddress >= PER_ADDRESS;
   if (addressFull || hosts.size() >= IN_ALL) {
     const size_t room = Room_For(answer.address, addressFull, waitedBefore, chosen);
     if (room == hosts.size()) {
       ++waited;
-      Remember_Waiting(game, answer.search);
+      if (before != waiting.end()) {
+        before->second.first = std::min(before->second.first, answer.search);
+        before->second.latest = std::max(before->second.latest, answer.search);
+      } else {
+        Remember_Waiting(game, answer.search);
+      }
       return change;
     }
     change.dropped = hosts[room].key;
@@ -121,39 +153,37 @@
 
 size_t DirectPlay_Host_List::Room_For(const std::string &address, const bool addressFull, const bool oneShotsToo,
                                       const Chosen &chosen) const {
+  // Filled at the first row that may go, so an answer that has to wait never pays for it.
   std::map<std::string, size_t> rowsOf;
-  for (const DirectPlay_Host_Record &record : hosts) {
-    ++rowsOf[record.answer.address];
-  }
-  // Games gone quiet make room first; a current game that answered once
-  // only for a newcomer that has answered twice.
-  for (const bool current : {false, true}) {
-    if (current && !oneShotsToo) {
-      break;
-    }
-    size_t room = hosts.size();
-    size_t roomRows = 0;
-    for (size_t i = 0; i < hosts.size(); ++i) {
-      const std::string &from = hosts[i].answer.address;
-      if ((addressFull && from != address) || Current(i) != current || (current && !One_Shot(i)) ||
-          (chosen && chosen(hosts[i].key))) {
-        continue;
+  size_t room = hosts.size();
+  Room_Candidate best;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string &from = hosts[i].answer.address;
+    if (addressFull && from != address) {
+      continue;
+    }
+    // A current game that answered once makes room only for a newcomer that
+    // has answered twice, and only when no quiet game can.
+    const bool current = Current(i);
+    const bool quietFound = room < hosts.size() && !best.current;
+    if (current && (quietFound || !oneShotsToo || !One_Shot(i))) {
+      continue;
+    }
+    if (chosen && chosen(hosts[i].key)) {
+      continue;
+    }
+    if (!addressFull && rowsOf.empty()) {
+      for (const DirectPlay_Host_Record &record : hosts) {
+        ++rowsOf[record.answer.address];
       }
-      const size_t rows = rowsOf[from];
-      // The address with the most rows gives one up, and among equals the row silent longest. If
-      // one address has 3 rows and another 1, the first loses its stalest eligible row even when
-      // the other's is older.
-      if (room == hosts.size() || rows > roomRows ||
-          (rows == roomRows && standing[i].answeredAt < standing[room].answeredAt)) {
-        room = i;
-        roomRows = rows;
-      }
-    }
-    if (room < hosts.size()) {
-      return room;
-    }
-  }
-  return hosts.size();
+    }
+    const Room_Candidate candidate{current, addressFull ? size_t{0} : rowsOf[from], standing[i].answeredAt};
+    if (room == hosts.size() || Goes_First(candidate, best)) {
+      room = i;
+      best = candidate;
+    }
+  }
+  return room;
 }
 
 void DirectPlay_Host_List::Drop(const size_t row) {
@@ -162,12 +192,8 @@
 }
 
 void DirectPlay_Host_List::Remember_Waiting(const Game &game, const uint32_t search) {
-  const auto known = waiting.find(game);
-  if (known != waiting.end()) {
-    known->second.first = std::min(known->second.first, search);
-    known->second.latest = std::max(known->second.latest, search);
-    return;
-  }
+  // Only for a game not in waiting yet: Update widens the searches of a known one itself, through
+  // the entry it has already found.
   const auto of = waitingOf.find(std::get<0>(game));
   // This return leaves unremembered alone, which counts only a full memory.
   if (of != waitingOf.end() && of->second >= PER_ADDRESS) {
@@ -180,7 +206,11 @@
     return;
   }
   waiting.emplace(game, Searches{search, search});
-  ++waitingOf[std::get<0>(game)];
+  if (of != waitingOf.end()) {
+    ++of->second;
+  } else {
+    waitingOf.emplace(std::get<0>(game), size_t{1});
+  }
 }
 
 void DirectPlay_Host_List::Forget_Waiting(const std::map<Game, Searches>::iterator game) {
